The bookmark file tests claim that a damaged file leaves the style and the list as they were, but they read into a default style and an empty list. A reader that resets the style or empties the list would therefore pass. Auto size and the gradient effect are not compared at all. Please make the test notice such a reader. Also cover a damaged file with good values ahead of the damage, and one holding more bookmarks than allowed. The round trip and rewrite tests should also fail when the file just written reads as damaged.

The table test compares the style after each read with a second `CBookmarkItem` that nobody has touched. Both start from the constructor's values, so the comparison only says that the style ends up at the defaults. The property it is meant to check is different: the style should end up as it was before the read. The two coincide only because the test starts from the defaults.

Slope shows the gap. A new item has slope 10. Suppose a reader sets the slope to 10 when it rejects a file. Under the present lines the comparison is 10 against 10 and passes. If both items start at slope 25, the same reader leaves 10 where 25 is expected, and the check fails. The same holds for the gap, which starts at -8 by default, and for the 3-D effect, which starts as true.

The list has the same weakness. `OwnedList read` is empty before the call, so for a damaged file the expected count of 0 is met both by a reader that leaves the list alone and by one that empties it. The header says that the function appends to the list, so I put one bookmark with the text "held" in first. The expected count becomes `1 + c.marks`. A file with three readable entries then gives 4, with the held bookmark at index 0 and the new ones at 1 to 3. The loop over the new bookmarks has to start at 1, because the held one has a text and would fail the emptiness check.

I compare the pointer at index 0 as well as its text. The pointer shows that the caller's object is still in its place, and the text shows that its contents were not overwritten. The count check stays an `ASSERT_EQ`, since everything after it indexes the list. `OwnedList` deletes the held bookmark together with the rest, so no extra cleanup is needed.

I could write the expected numbers directly into the checks, but the present comment explains that comparing two items avoids repeating values, and that is still a good reason. Setting both items in one small loop keeps the values in one place. It also makes it cheap to compare auto size and the gradient effect, which the test leaves out today. The header says that only a value found in the file replaces the style's, so these two must survive both a damaged file and a readable one that does not mention them.

Shape needs some care. The table has a case for mistyped and unknown values, and its file gives a shape name that the writer does not use. The header promises that ill-typed values change nothing, but an unknown name is still a string, and a reader might reasonably take it as the default shape. I do not want the test to decide that question, so the readable cases start from shape 0, as they do now, and the damaged ones start from shape 1. For a damaged file there is no doubt, because nothing in it may count.

The damaged files also need something worth taking. The added case puts a description with gap 4 and slope 30, and then one plain bookmark, ahead of the 20 nested arrays. `kMaxDepth` is 16, so the file counts as malformed. A reader that applied values as it went along would leave gap 4 and slope 30 behind, where the test expects -3 and 25. It might also leave a second bookmark in the list.

The header names one more limit, `kMaxBookmarks`, and says that a file with more entries than that is malformed. I build one entry more than the constant allows, which is 10001 empty dictionaries of seven bytes each, about 70 KB. That is well below the 2 MB of `kMaxFileBytes`, so the size limit cannot be the reason for the rejection. Using the constant instead of a literal keeps the case at the edge if the limit moves. I do not add a file with exactly 10000 entries to this table, because `at(i)` walks the list from its head on each call and the loop would become needlessly slow.

Two other reads drop their result. In the rewrite test this matters most: the expected list is empty, and a rewritten file that reads as damaged also gives an empty list, so the count of 0 passes for the wrong reason. In the round trip a rejected file would show up only as a series of wrong values. Asserting the result in both places makes the failure say what went wrong, and stops the test before it compares values that were never read.

All of this concerns the test alone. The expectations follow from the header's contract, so a correct reader passes as it stands. What the test should pin down is that a damaged file changes neither the caller's style nor the caller's list, whatever they held before, and that a readable one only appends to the list.

@@ -81,7 +81,7 @@
 
   CBookmarkItem back(eNo);
   OwnedList read;
-  Read(back, read);
+  ASSERT_TRUE(Read(back, read));
   EXPECT_EQ(1, back.getShape());
   EXPECT_TRUE(back.getAutoSize());
   EXPECT_FALSE(back.get3dEffect());
@@ -100,9 +100,9 @@
 }
 
 TEST_F(BookmarkFileTest, WhatTheFileLacksOrMistypesChangesNothing) {
-  // For each content, marks is the number of bookmarks expected in the list and readable the
-  // expected result of the read. A damaged file must leave both the style and the list as they
-  // were.
+  // For each content, marks is the number of bookmarks the read should append to the list and
+  // readable the expected result of the read. A damaged file must leave both the style and the
+  // list as they were.
   struct Case {
     const char* what;
     std::string content;
@@ -122,6 +122,10 @@
   std::string hidden;
   for (int i = 0; i < 20; ++i) hidden += "<array a=\"</array>\">";
   for (int i = 0; i < 20; ++i) hidden += "<true a=\"<array>\"/></array>";
+  // One entry more than a file may hold, yet far below the size bound, so that only their number
+  // is at fault.
+  std::string tooMany;
+  for (unsigned i = 0; i <= LocalPropertyIO::kMaxBookmarks; ++i) tooMany += "<dict/>";
   // The binary case passes its length, 16, because the literal contains null bytes that would
   // otherwise end the string early. In the last case the string entry is skipped and the three
   // dictionaries each give a bookmark, whatever count says; 99999999999 is beyond a 32-bit
@@ -147,6 +151,15 @@
        Plist("<dict><key>pagemarks</key><array/></dict>") +
            std::string(LocalPropertyIO::kMaxFileBytes, ' '),
        0, false},
+      // What stands ahead of the damage is well formed, and still none of it may be taken.
+      {"good values ahead of the damage",
+       Plist("<dict><key>description</key><dict><key>gap</key><integer>4</integer>"
+             "<key>slope</key><integer>30</integer></dict>"
+             "<key>pagemarks</key><array><dict/>" +
+             nested + "</array></dict>"),
+       0, false},
+      {"more bookmarks than the bound",
+       Plist("<dict><key>pagemarks</key><array>" + tooMany + "</array></dict>"), 0, false},
       {"no description, empty pagemarks", Plist("<dict><key>pagemarks</key><array/></dict>"), 0,
        true},
       {"mistyped and unknown values",
@@ -165,19 +178,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lt::test::WriteFileBytes(path, c.content);
-    // Comparing with an untouched item checks that nothing changed without repeating the default
-    // values here.
-    CBookmarkItem style(eNo), defaults(eNo);
+    // Both items get the same values, away from the defaults, and only style is read into. A read
+    // that resets the style then shows as well as one that takes a value from the file.
+    CBookmarkItem style(eNo), before(eNo);
+    for (CBookmarkItem* item : {&style, &before}) {
+      // An unknown shape name might stand for the default shape, so only the damaged files are
+      // read into a triangle.
+      item->setShape(c.readable ? 0 : 1);
+      item->setAutoSize(true);
+      item->set3dEffect(false);
+      item->setGradEffect(false);
+      item->setGap(-3);
+      item->setSlope(25);
+    }
+    // A bookmark already in the list must stay at its head, whatever the file holds.
     OwnedList read;
+    auto* held = new CPageBookmark();
+    held->setText(PPx::CFString("held"));
+    read.list.AddTail(held);
     EXPECT_EQ(c.readable, Read(style, read));
-    EXPECT_EQ(defaults.getShape(), style.getShape());
-    EXPECT_EQ(defaults.get3dEffect(), style.get3dEffect());
-    EXPECT_EQ(defaults.getGap(), style.getGap());
-    EXPECT_EQ(defaults.getSlope(), style.getSlope());
-    // This must stop the test on a mismatch, since the loop below indexes the list up to the
+    EXPECT_EQ(before.getShape(), style.getShape());
+    EXPECT_EQ(before.getAutoSize(), style.getAutoSize());
+    EXPECT_EQ(before.get3dEffect(), style.get3dEffect());
+    EXPECT_EQ(before.getGradEffect(), style.getGradEffect());
+    EXPECT_EQ(before.getGap(), style.getGap());
+    EXPECT_EQ(before.getSlope(), style.getSlope());
+    // This must stop the test on a mismatch, since the lines below index the list up to the
     // expected count.
-    ASSERT_EQ(c.marks, read.list.GetCount());
-    for (int i = 0; i < c.marks; ++i) {
+    ASSERT_EQ(1 + c.marks, read.list.GetCount());
+    EXPECT_EQ(held, read.at(0));
+    EXPECT_EQ("held", read.at(0)->getText().GetUtf8());
+    for (int i = 1; i <= c.marks; ++i) {
       EXPECT_TRUE(read.at(i)->getText().IsEmpty());
       EXPECT_EQ((RGBColor{}), read.at(i)->getColor());
     }
@@ -196,7 +227,8 @@
   ASSERT_TRUE(
       LocalPropertyIO().writeBookmarktoFile(&style, &none.list, PPx::CFString::FromUtf8(path)));
   OwnedList read;
-  Read(style, read);
+  // A damaged file would give an empty list too, so the read itself has to succeed.
+  ASSERT_TRUE(Read(style, read));
   EXPECT_EQ(0, read.list.GetCount());
   // No temporary file stays behind.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(path).parent_path()),
